The bench's printed rows can claim things that the timed runs do not bear out. With an even RUNS the median is the upper of the two middle times, so two runs report the slowest as the median. The timer turns come from the last run alone. A what-if prints "N months" even when the plan never pays off or is beyond the engine's limits. When no paying payment is found, the bench still times a what-if at $0.

Rows should be true of their runs. Without a paying payment, skip that what-if, say so, still time the longest report and exit with status 1.

Each row of this bench is a claim about a set of runs: a median, a slowest time, a number of timer turns and a short statement of what the question came to. Someone compares the row with its goal and decides whether the window is fast enough. In four places the row can say something that the runs do not support, and in none of them does the output give a hint. I treat these as one problem, because the fix in each case is to make the printed words match what was timed.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`, which is right for an odd count and wrong for an even one. With two runs of 40 ms and 60 ms the index is 1, so the row reports a median of 60.0 ms and a slowest of 60.0 ms. With 10, 20, 30 and 40 ms it returns 30. Averaging the two middle values gives 50 and 25 instead. For an odd count the middle element is still returned, so those medians do not move.

The averaging reads `values[middle - 1]`, which is safe for any even count of at least two. An empty vector would be out of range, but it is already out of range today, and `report` also dereferences `std::max_element` and calls `timings.back()`. The run count is probably held at one or more where the argument is read, so I add no separate case for zero.

The second is the turn count. `report` collects the milliseconds of every timing but prints `timings.back().turns`, the ticks of the last run only. Those ticks stand in for the window's redraws, so they are the evidence that the event loop kept turning. If five searches give 30, 31, 4, 30 and 31 turns, the row says 31 and the run that nearly starved the loop leaves no trace. I want the row to give the range over all the runs, here "4 to 31 timer turns meanwhile".

I considered a median of the turns, or the turns of the slowest run. A median would hide the same outlier that the last run hides. The slowest run is not necessarily the one with the fewest ticks, so it would not reliably show a stall either. The fewest and the most, found with `std::minmax_element`, show both ends in a few characters. When they are equal I print the single number, so a bench with one run keeps the wording it has now.

The third is the detail of the two what-if rows, which is `outcome.months` followed by " months" whatever the outcome was. `RunOutcome` has three ends, and its `months` member counts the months reported in full, which is a payoff time only for `paid_off`. A plan that fails in its first month would print "0 months", which reads like an instant payoff. An outcome beyond the limits may not involve a run of the engine at all, since `run_what_if` answers a payment above the largest amount without one. A very short time beside "0 months" would then look like a goal met with ease.

A small function, `outcome_text`, turns the end into words for both rows. For `paid_off` it returns the same "N months" as today, so ordinary output stays comparable with earlier output. For `never_pays_off` it says so and adds how many months were reported in full. For `beyond_limits` it gives `outcome.why`, which holds the reason as a sentence. I switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth end appears.

I do not make an unexpected end fatal. The search guarantees that X pays off and X − 1 does not, but its own description warns that odd budgets can make paying off come and go as the payment grows. One dollar above X is therefore not certain to pay off, and such a run is still a real run with a real time. Stating the end lets the reader judge it, whereas exiting would throw away a valid measurement. `what_if_sentence` would be another source of words, but it compares against the typed plan's outcome, and the bench does not need that comparison here.

The fourth is the case where the search finds nothing. `PayingPayment` has a `found` flag, and `dollars` is 0 unless a payment was found. The present lines build `paying` from `found.dollars` without looking at the flag, so the next row would ask about the six cards at a typed payment of "0" with 0 cents and time a plan of $1 a month. That is a hopeless plan under the label of the paying one, and probably a very quick run, so it would flatter the 100 ms goal.

When `found.found` is false I leave that row out and print a line on stderr giving the reason. The search row has already been printed by then, and its sentence says that no payment within the limits works. The longest-report what-if uses its own answers and does not depend on X, so it is still worth timing. Stopping at once would be simpler but would lose that row for no reason. The bench then returns 1, because a result that it promises is missing, and a script that looks only at the status should notice. In the normal case `status` stays 0.

The comment at the top of the file describes how to run the program, so it should also say what a row covers and when the status is 1. The goals, the labels, the order of the rows and the questions put to the engine remain as they are. A caller with an odd run count sees only the range of turns as a difference, provided that X is found and both what-ifs pay off.

The functions sit in an anonymous namespace of a bench, so there is no natural unit test for them, but the behaviour is easy to pin down by hand. Two runs should print a median halfway between the two times, apart from rounding, and one run should print a single turn count. For `outcome_text`, one outcome of each end is enough: 12 months paid off gives "12 months", and 0 months with `never_pays_off` gives "never pays off, 0 months reported in full". The missing payment needs a `PayingPayment` with `found` false, and what to check there is the absent row, the stderr line and the status of 1.

@@ -7,6 +7,9 @@
 //     engine writes for six cards (60,241 months, 31 MB).
 // Run from the build's bin folder (runbat and mervak must lie beside this program):
 //   what_it_takes_bench [RUNS]
+// A row gives the median and the slowest time of its runs, the fewest and the most timer turns
+// among them, and what the question came to. When no payment pays the six cards off, there is no
+// plan for the first what-if: that row is left out, and the status is 1.
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +45,22 @@
     mervak_win::PlanAnswer answer;
 };
 
+// What a what-if came to: the months alone when it is paid off, else the end in words, as the
+// months reported are then no time to pay off.
+std::string outcome_text(const card_plan::RunOutcome& outcome) {
+    using End = card_plan::RunOutcome::End;
+    const std::string months = std::to_string(outcome.months) + " months";
+    switch (outcome.end) {
+        case End::paid_off:
+            break;
+        case End::never_pays_off:
+            return "never pays off, " + months + " reported in full";
+        case End::beyond_limits:
+            return "beyond the engine's limits: " + outcome.why;
+    }
+    return months;
+}
+
 // Asks one question and turns the event loop until it is answered.
 Timing time_question(const std::function<void(mervak_win::PlanQuestions&)>& ask) {
     Timing timing;
@@ -69,14 +88,22 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;  // an even count has two middle values
 }
 
 void report(const char* what, const std::vector<Timing>& timings, double goal_ms, const std::string& detail) {
     std::vector<double> ms;
     for (const Timing& timing : timings) ms.push_back(timing.ms);
-    std::printf("%-44s median %8.1f ms, slowest %8.1f ms (goal < %.0f ms), %d timer turns meanwhile; %s\n",
-                what, median(ms), *std::max_element(ms.begin(), ms.end()), goal_ms, timings.back().turns,
+    // The turns of every run count: one run that held the event loop up must show.
+    const auto [fewest, most] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.turns < b.turns; });
+    std::string turns = std::to_string(fewest->turns);
+    if (most->turns != fewest->turns) turns += " to " + std::to_string(most->turns);
+    std::printf("%-44s median %8.1f ms, slowest %8.1f ms (goal < %.0f ms), %s timer turns meanwhile; %s\n",
+                what, median(ms), *std::max_element(ms.begin(), ms.end()), goal_ms, turns.c_str(),
                 detail.c_str());
 }
 
@@ -104,14 +131,22 @@
     report("payment that pays off (six largest cards)", searches, 500,
            std::to_string(found.runs) + " engine runs, " + card_plan::paying_payment_sentence(found));
 
-    const std::string paying = std::to_string(found.dollars);
-    std::vector<Timing> what_ifs;
-    for (int run = 0; run < runs; ++run)
-        what_ifs.push_back(time_question([&](mervak_win::PlanQuestions& questions) {
-            questions.ask_what_if(six_largest_cards(paying), found.dollars * 100, 1);
-        }));
-    report("what-if +$1 (six largest cards)", what_ifs, 100,
-           std::to_string(what_ifs.back().answer.what_if.outcome.months) + " months");
+    int status = 0;
+    if (found.found) {
+        const std::string paying = std::to_string(found.dollars);
+        std::vector<Timing> what_ifs;
+        for (int run = 0; run < runs; ++run)
+            what_ifs.push_back(time_question([&](mervak_win::PlanQuestions& questions) {
+                questions.ask_what_if(six_largest_cards(paying), found.dollars * 100, 1);
+            }));
+        report("what-if +$1 (six largest cards)", what_ifs, 100,
+               outcome_text(what_ifs.back().answer.what_if.outcome));
+    } else {
+        std::fprintf(stderr,
+                     "what_it_takes_bench: no payment pays the six largest cards off, "
+                     "so the what-if on them is not timed\n");
+        status = 1;
+    }
 
     std::vector<Timing> longest;
     for (int run = 0; run < runs; ++run)
@@ -119,6 +154,6 @@
             questions.ask_what_if(longest_report_answers, 601, 1);
         }));
     report("what-if +$1 (longest report)", longest, 100,
-           std::to_string(longest.back().answer.what_if.outcome.months) + " months");
-    return 0;
+           outcome_text(longest.back().answer.what_if.outcome));
+    return status;
 }
